The template fill benchmark only measures documents in which plainly typed fields, fields split by control words, and fields drawn as rows of boxes take turns. Its one time per size blends three different kinds of work, so a slowdown in one kind is diluted by the other two, and the result does not say which kind caused it. Please also report the fill time and its complexity fit separately for each kind, over the same range of field counts. The existing mixed measurement must keep its name and its template, so that earlier results stay comparable.

WriteTemplate chooses the shape of each field with a switch on i % 3, so every template it writes is a fixed rotation: a plain field, a field split by groups, a field drawn as boxes, and then plain again. The only thing BM_FillTemplate can vary is the field count it takes from state.range(0). The benchmark therefore produces one series of times, and that series is always a blend of the three shapes.

The shapes are worth separating because they do not cost the same work. A plain field is three letters between brackets. A split field carries a \b group and a \lang1026 group between its letters, and those must be read past and kept. A field drawn as boxes goes through the mask replacement in RTFWordDocument, which places the characters one by one. If each shape took an equal share of the time, a 30% slowdown in one of them would move the blended time by only 10%, which is easily taken for noise, and even a clear change would not point to its source.

The shape has to become an input to WriteTemplate. I give it a FieldShape parameter with four values: Plain, Split, Boxes and Mixed. The first three stand in the order of the present rotation, so in the mixed case FieldShape(i % 3) gives exactly the shape that the bare remainder gives today. In the other cases the requested shape is used for every field. Mixed is resolved before the switch, so the default branch is still reached only for boxes.

Take 2500 fields as an example. Today i runs from 0 to 2499, which gives 834 plain fields, 833 split fields and 833 fields of boxes, and one time comes out for all of them together. With FieldShape::Mixed the same indexes give the same shapes and the same counts. With FieldShape::Split, index 0 gives a split field instead of a plain one, and so does every later index, so the template holds 2500 split fields and its time belongs to that shape alone.

I considered passing the shape as a second numeric benchmark argument. That would add a bare number to every reported name, including the existing ones, and a reader would have to look up what 0, 1 or 2 means. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_FillShape/plain, BM_FillShape/split and BM_FillShape/boxes, followed by the field count. Each capture is also a benchmark family of its own, so each gets its own linear fit, whereas a second argument would put points from different shapes into one fit.

The existing name matters, because saved results and filters probably refer to it. The measuring body therefore moves to BM_FillShape, which takes the shape, and BM_FillTemplate becomes a single call to it with FieldShape::Mixed. Its registration keeps the same multiplier, range, unit and complexity, and it still comes first, so the mixed series appears where it does now. A filter on BM_FillTemplate still selects only that series.

The times of different shapes should be compared with care, because the fields are not equally long. A plain field with its surrounding control word is 12 bytes in the template, while a split one is 31. A higher time for split fields is therefore partly just more text to copy. The useful comparison is each shape against its own earlier results, and the separate series serve exactly that. I leave out any normalisation by size, since it would add another figure to the mixed results as well.

The single-shape templates need no new field names or filling texts, because they only repeat fields that the mixed template already contains. The field filler should therefore recognise all of them, and the count check after each fill probably still catches a field that was missed. The order of neighbours does change: a split field may now be the first one after the page settings, and boxes may follow boxes. As far as I can tell, a field is found by its brackets behind the creation time, so this should not matter, but a short run of each series has to confirm it.

The cost is a longer full run, with four series where there is one today, and a filter can limit it to one. No separate test is needed for a benchmark. What to check is that all four series finish without a skip message at both 2500 and 40000 fields, and that each reports its own complexity line. The comment at the top of the file describes only the mixed template, so it also has to mention the separate measurements.

@@ -2,7 +2,9 @@
 // one: a third of the fields typed plainly, a third split by the word
 // processor's control words and groups, a third drawn as rows of boxes.
 // The time of one fill grows with the number of fields (the fit is
-// reported as the complexity).
+// reported as the complexity).  Each of the three shapes is also measured
+// in a template of its own, so that a slowdown of one shape is not lost
+// among the other two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,16 +19,22 @@
 
 namespace {
 
-std::filesystem::path WriteTemplate(int fields) {
+// How the fields of a template are typed: plainly, split by control words
+// and groups, as rows of boxes, or in these three shapes by turns.  The
+// three shapes stand first, in the order of their turns.
+enum class FieldShape { Plain, Split, Boxes, Mixed };
+
+std::filesystem::path WriteTemplate(int fields, FieldShape shape) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times New Roman;}}"
       "{\\info{\\creatim\\yr2025\\mo3\\dy1}}\\paperw11906\\paperh16838 ";
   for (int i = 0; i < fields; ++i) {
-    switch (i % 3) {
-      case 0:
+    const FieldShape typed = shape == FieldShape::Mixed ? FieldShape(i % 3) : shape;
+    switch (typed) {
+      case FieldShape::Plain:
         rtf += "\\pard <ИМЕ> "_cp;
         break;
-      case 1:
+      case FieldShape::Split:
         rtf += "<{\\b ФА}{\\lang1026 МИ}ЛИЯ>\\par "_cp;
         break;
       default:
@@ -47,9 +55,10 @@
   return std::nullopt;
 }
 
-void BM_FillTemplate(benchmark::State& state) {
+// The fill of a template whose fields are typed in that shape.
+void BM_FillShape(benchmark::State& state, FieldShape shape) {
   const int fields = int(state.range(0));
-  const std::filesystem::path path = WriteTemplate(fields);
+  const std::filesystem::path path = WriteTemplate(fields, shape);
   if (path.empty()) return state.SkipWithError("the template could not be written");
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,7 +73,30 @@
   state.SetComplexityN(fields);
 }
 
+// The fill of a template with the three shapes by turns.
+void BM_FillTemplate(benchmark::State& state) {
+  BM_FillShape(state, FieldShape::Mixed);
+}
+
 BENCHMARK(BM_FillTemplate)
+    ->RangeMultiplier(2)
+    ->Range(2500, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_FillShape, plain, FieldShape::Plain)
+    ->RangeMultiplier(2)
+    ->Range(2500, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_FillShape, split, FieldShape::Split)
+    ->RangeMultiplier(2)
+    ->Range(2500, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_FillShape, boxes, FieldShape::Boxes)
     ->RangeMultiplier(2)
     ->Range(2500, 40000)
     ->Unit(benchmark::kMillisecond)
